The victory tests check only part of the rule's edges. The threshold table has no row where a nation far exceeds two limits and just misses the third. Also unchecked are a failed check for a nation that already holds a place, finishing places in games of other sizes, a computer player who wins first, an earlier winner who has since dropped back to the limits, and a victory step that fails on regions or inventions. Please cover these cases, so that a mistake there fails a test instead of quietly handing out a wrong place or celebration.

The tests around `VICTORY` and `victoryStep` cover the main paths well, but several cases at the edges are open. The header says that `VICTORY` gives a place only when all three thresholds are passed, that the place is 1 plus the number of players already holding one, and that otherwise it returns 0 with nothing changed. I want each of those clauses tested where a plausible mistake would show.

I start with the threshold table. Its failing rows sit on or just past the limits: people at 1'000'000'000 or 1'000'000'001, regions at 500 or 501, inventions at 287 or 288. The one row with large numbers, 9'000'000'000'000 people with 3000 regions and 1067 inventions, passes. So no row checks that a huge lead in two values fails to make up for the third. I add one such row per threshold, and a row of zeros for a nation with nothing.

A concrete input shows the gain. A nation with 9'000'000'000'000 people, 500 regions and 1067 inventions is not in the table today, so a check that somehow let large numbers outweigh the regions could pass. With the new row the loop expects a result of 0 and `SLONIE` of 0 for it.

The same loop sets `SLONIE` to 0 before every row, so a failed check is only ever seen on a nation without a place. The promise that nothing changes is stronger than that. I therefore give player 2 the second place, put him exactly on the limits and expect the failed check to leave that place alone. Player 3 fails the check without a place and must stay at 0, and player 1 must keep the first place.

Several of the new cases need a nation that is not past any threshold. The fixture has `winning` for the opposite state, so I put a small counterpart beside it that sets the three values to 1'000'000'000, 500 and 287. Exact limits are better than zeros here, because they also catch a comparison that is accidentally inclusive.

For the finishing places I want the size of the game to vary. The roster array has six players and `LICZBAGRACZY` says how many take part, so the new case runs every size from 1 to 6. It resets the state for each size, marks every player beyond the game with a place, and lets the players win from the last to the first. Winning in reverse matters, because a place that merely copied the player's number would otherwise look right.

With three players, for example, players 4, 5 and 6 carry a place of 1 that belongs to no one in the game. Player 3 wins first and must get 1, player 2 must get 2 and player 1 must get 3. Counting over all six records would give player 3 the place 4 instead, which the new expectation rejects. The size of 1 covers the lone nation, and the size of 6 covers the top of the array.

Next comes the victory step for a computer player. The existing test sets `CCK` to 3 but also gives player 1 the first place, so the computer finishes second there. The header describes `GRATULACJE` as the screen of the first human winner, so a computer in first place should get the announcement and the single wait but no celebration. I write this as a separate case and leave the existing one alone. It queues one line, so an unwanted celebration would either exhaust the script or leave tones behind, and the test also checks that row 3 stays empty.

The neighbouring test for earlier winners loops over places 1 and 2 and over `CCK` 0 and 2. How the player stands against the thresholds is not something those loops vary. The header says the check happens only while the player has no place, and that his place is written in every later year. A winner who has dropped back must therefore still see his line. I use place 4 for this, which also goes past the two places already tried, and I queue no input, so an unexpected read fails the test at once.

Finally, `NoWinnerNoLine` misses the victory on people alone, with 501 regions and 288 inventions. I turn it into a loop that starts from `winning(2)` on each pass and pulls one value back to its limit: people to 1'000'000'000, regions to 500, inventions to 287. Under the present lines, a step that ignored regions would still pass this test. In the new loop, the pass with 1'000'000'001 people, 500 regions and 288 inventions would catch it through the screen comparison and `SLONIE`. The people case keeps its present values, so nothing that was checked is lost.

In that loop I also give player 4 a place. The step should write only the current player's place, and without another winner in the state a mix-up of the two could go unnoticed. The screen dump is taken after `fromTheTop` on every pass, so the comparison covers the whole screen each time and does not depend on the pass before it.

I considered pushing the celebration's random scatter and storm further too, but those depend on exact sequences of draws and are a separate concern from who wins and in which place. I also leave out negative populations and a human who wins after a computer, because the header does not settle them clearly. Everything I add follows from the documented rule, so the new checks should hold for the program as it stands, and any failure would point at the rule itself.

@@ -27,6 +27,12 @@
         GRACZ[p].LUDNOSC = 1'000'000'001;
         GRACZ[p].OBSZAR = 501;
         GRACZ[p].WYNALAZEKGLOWNY = 288;
+    }
+    // Exactly on each of the three thresholds, and so past none of them.
+    static void onTheThresholds(int p) {
+        GRACZ[p].LUDNOSC = 1'000'000'000;
+        GRACZ[p].OBSZAR = 500;
+        GRACZ[p].WYNALAZEKGLOWNY = 287;
     }
     ScriptedConsole console_;
 };
@@ -41,6 +47,9 @@
     const std::vector<Case> cases = {
         {1'000'000'000, 501, 288, 0}, {1'000'000'001, 500, 288, 0}, {1'000'000'001, 501, 287, 0},
         {1'000'000'000, 500, 287, 0}, {1'000'000'001, 501, 288, 1}, {9'000'000'000'000, 3000, 1067, 1},
+        // A nation with nothing; then two thresholds passed by far, which do not make up for the third.
+        {0, 0, 0, 0}, {1'000'000'000, 3000, 1067, 0}, {9'000'000'000'000, 500, 1067, 0},
+        {9'000'000'000'000, 3000, 287, 0},
     };
     for (const Case& k : cases) {
         GRACZ[2].SLONIE = 0;
@@ -49,6 +58,34 @@
         GRACZ[2].WYNALAZEKGLOWNY = k.inventions;
         EXPECT_EQ(VICTORY(2), k.result) << k.people << " " << k.regions << " " << k.inventions;
         EXPECT_EQ(GRACZ[2].SLONIE, k.result) << k.people << " " << k.regions << " " << k.inventions;
+    }
+}
+
+TEST_F(Victory, ACheckNotPassedChangesNoPlace) {
+    GRACZ[1].SLONIE = 1;
+    GRACZ[2].SLONIE = 2;  // won before, fallen back since
+    onTheThresholds(2);
+    onTheThresholds(3);
+    EXPECT_EQ(VICTORY(2), 0);
+    EXPECT_EQ(VICTORY(3), 0);
+    EXPECT_EQ(GRACZ[1].SLONIE, 1u);
+    EXPECT_EQ(GRACZ[2].SLONIE, 2u);
+    EXPECT_EQ(GRACZ[3].SLONIE, 0u);
+}
+
+TEST_F(Victory, AGameOfAnySizeFillsItsPlacesInTheOrderOfWinning) {
+    for (int players = 1; players <= 6; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        resetGameState();
+        LICZBAGRACZY = static_cast<BYTE>(players);
+        // Places beyond the players of the game count for nobody.
+        for (int p = players + 1; p <= 6; ++p) GRACZ[p].SLONIE = 1;
+        // The last player wins first and the first player last.
+        for (int p = players; p >= 1; --p) {
+            winning(p);
+            EXPECT_EQ(VICTORY(static_cast<BYTE>(p)), 1) << p;
+            EXPECT_EQ(GRACZ[p].SLONIE, static_cast<QWORD>(players - p + 1)) << p;
+        }
     }
 }
 
@@ -74,6 +111,19 @@
     clearWindow();
 }
 
+TEST_F(Victory, AComputerWinningFirstGetsNoCelebration) {
+    GRACZ[2].CCK = 3;
+    winning(2);
+    fromTheTop();
+    console_.pushLine("");  // the victory step's wait, the only one
+    victoryStep();
+    EXPECT_EQ(GRACZ[2].SLONIE, 1u);
+    EXPECT_EQ(console_.pendingKeys(), 0u);
+    EXPECT_EQ(console_.row(2), " gracz : Bolesław osiągnął warunki zwycięstwa !!!");
+    EXPECT_EQ(console_.row(3), "");
+    EXPECT_TRUE(console_.tones().empty());
+}
+
 TEST_F(Victory, AComputerWinnerIsAnnouncedAndTheGameWaitsOnce) {
     GRACZ[2].CCK = 3;
     GRACZ[1].SLONIE = 1;
@@ -101,6 +151,16 @@
     EXPECT_EQ(console_.row(3), "  G R A T U L A C J E !  Wygrałeś.");
     EXPECT_TRUE(console_.tones().empty());
     EXPECT_EQ(console_.totalDelayMs(), 0u);
+}
+
+TEST_F(Victory, AnEarlierWinnerWhoFellBackKeepsHisPlace) {
+    GRACZ[2].SLONIE = 4;
+    onTheThresholds(2);
+    fromTheTop();
+    victoryStep();  // no line is queued: he is not made to wait
+    EXPECT_EQ(console_.row(1), " gracz Bolesław osiągnął warunki zwycięstwa jako 4");
+    EXPECT_EQ(console_.row(2), "");
+    EXPECT_EQ(GRACZ[2].SLONIE, 4u);
 }
 
 TEST_F(Victory, AnEarlierWinnersPlaceEveryYearWithoutAWait) {
@@ -123,14 +183,18 @@
 }
 
 TEST_F(Victory, NoWinnerNoLine) {
-    GRACZ[2].LUDNOSC = 1'000'000'000;
-    GRACZ[2].OBSZAR = 501;
-    GRACZ[2].WYNALAZEKGLOWNY = 288;
-    fromTheTop();
-    const std::string before = screen().dump();
-    victoryStep();
-    EXPECT_EQ(screen().dump(), before);
-    EXPECT_EQ(GRACZ[2].SLONIE, 0u);
+    GRACZ[4].SLONIE = 1;  // another nation's place is not announced for this player
+    for (int missed = 0; missed < 3; ++missed) {
+        winning(2);
+        if (missed == 0) GRACZ[2].LUDNOSC = 1'000'000'000;
+        if (missed == 1) GRACZ[2].OBSZAR = 500;
+        if (missed == 2) GRACZ[2].WYNALAZEKGLOWNY = 287;
+        fromTheTop();
+        const std::string before = screen().dump();
+        victoryStep();
+        EXPECT_EQ(screen().dump(), before) << missed;
+        EXPECT_EQ(GRACZ[2].SLONIE, 0u) << missed;
+    }
 }
 
 // ---- The celebration ----
